The support-type chooser lists every category with its issue names, and the only way to find one is to scroll through the lower half of the page. Let the user type part of an issue name to narrow the list, ignoring case, with a category's name disappearing when none of its issues match. Opening the chooser should start with the full list, ready for typing, and Escape should still close it.

`SupportTypeSheet` is a frame with a column layout that holds a scroll area, and `openChooser` places it over the lower half of the page, shows it, raises it and gives it the focus. That focus serves Escape only: any letters the user types go nowhere. With more than a handful of issue types in half a page, finding the right one means scrolling and reading, although the user often knows a word of its name.

I put a `QLineEdit` above the scroll area and let its `textChanged` signal show or hide the entries already in `m_list`. Rebuilding the buttons from a filtered category list is the other obvious route, but then the filtered list and the categories the bloc supplies would have to be told apart, and the buttons would be recreated on each keystroke. Toggling visibility leaves the buttons and their click handlers alone. Everything fits inside the constructor, so the class declaration stays as it is.

The sheet shows each category's name with its issue names under it. I therefore walk the layout from the last item to the first: by the time I reach a name, I already know whether one of its issues is shown. Take a category "Billing" with "Payment failed" and "Wrong invoice", and a category "Account" with "Login problem". Today typing "pay" changes nothing. With the field, "pay" leaves "Billing" and "Payment failed", while "Wrong invoice", "Account" and "Login problem" are hidden. An input of spaces only is trimmed to an empty text, which matches everything, and a category without issues keeps its name in that case. The layout can also contain a stretch, which has no widget, so the loop skips such items.

Focus needs some care. If `openChooser` focused the field directly, any code that asks whether the sheet has the focus would get a different answer. I make the field the sheet's focus proxy instead, so `m_sheet->setFocus()` stays as written and `hasFocus()` on the sheet still answers true. A line edit ignores Escape, so the key travels up to the sheet's `keyPressEvent`. The comment about focus in `openChooser` has to explain this route. If the chooser is opened with Space and the key is held, the repeated spaces land in the field and are trimmed away.

An old filter must not survive until the next opening, because a short list without an obvious reason is confusing. `openChooser` clears the field each time, which brings back the hidden entries through the same signal. A test should type a fragment in a different case and check which buttons and category names are hidden, then close with Escape sent to the field, open the chooser again and expect an empty field with all entries back. It should also pin that spaces alone hide nothing.

@@ -70,6 +70,33 @@
     setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("issueSearchField"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setAccessibleName(QStringLiteral("Search support types"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        // Walked from the bottom, so a category's name is reached after its issues and is hidden
+        // when none of them matches.
+        bool anyShown = false;
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            QWidget* entry = m_list->itemAt(i)->widget();
+            if (!entry)
+                continue;
+            if (auto* button = qobject_cast<QPushButton*>(entry)) {
+                const bool shown = button->text().contains(wanted, Qt::CaseInsensitive);
+                button->setVisible(shown);
+                anyShown = anyShown || shown;
+            } else {
+                entry->setVisible(anyShown || wanted.isEmpty());
+                anyShown = false;
+            }
+        }
+    });
+    column->addWidget(search);
+    // Focus given to the sheet goes to the search field, so the user can type at once.
+    setFocusProxy(search);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -336,7 +363,10 @@
     m_sheet->setGeometry(0, height() / 2, width(), height() - height() / 2);
     m_sheet->show();
     m_sheet->raise();
-    // Focus on the sheet lets its keyPressEvent receive Escape.
+    // Each opening starts with the full list; clearing the text shows the filtered-out entries.
+    m_sheet->findChild<QLineEdit*>(QStringLiteral("issueSearchField"))->clear();
+    // The focus lands in the search field, which ignores Escape, so the key still reaches the
+    // sheet's keyPressEvent.
     m_sheet->setFocus();
 }
 
